The Blur and Liquify panels list their modes by name only, so a user has to try each mode to learn what it does. Liquify has a second problem. Its fixed hint says that Brush− switches to Reconstruct, but the panel has no add/subtract row. When Brush− is on, nothing in the panel says that the selected mode is being overridden, or offers a way out.

Both panels should show a short description that follows the selected mode. While Brush− is on, Liquify should say so there and offer a button that returns to Brush+. Adjust Color stays as it is.

In Blur, the extra column holds the radio list, and the list is the last thing added to it. In Liquify, the list is followed by one fixed hint, "Brush− switches to Reconstruct." Neither column contains anything that reacts to the chosen mode, so the difference between `M::median` and `M::bilateral`, for example, is left to the title alone.

The Liquify case is worse than a missing explanation. The chrome is built with `{false, false, true, false}`, and the fourth switch of `BrushChrome` is `showPlusMinus`, so this panel has no add/subtract row. `brushSubtractMode` is a single field on `BrushPart`, shared by all brush panels. A user can probably turn Brush− on in another tool and then open Liquify with it still on. Whether selecting a tool resets the field still has to be checked, but the fixed hint only makes sense if the combination can occur.

Take `liquifyMode` at `bloat` and `brushSubtractMode` at true. Today the list marks `bloat` and the hint reads "Brush− switches to Reconstruct.", exactly as it does when the field is false. With the new lines, the note under the list reads "Brush− is on: every mode reconstructs." and a "Use Brush+" button appears. Clicking the button sets the field to false, after which the note reads "Swells pixels away from the brush centre." and the button hides.

Blur is simpler. With `blurBrushMode` at `median`, the column today ends with the radio rows. With the new lines, a note below them reads "Removes specks and keeps edges.", and choosing `bilateral` changes it to "Smooths surfaces and keeps edges." Blur's chrome has all four switches on, so its add/subtract row is present. The note there only needs to describe the mode, and no extra button is needed.

The descriptions go into two overloads of `strokeNote`, one per enumeration, each a `switch` over the modes. I considered passing a list of texts alongside the modes, the way Liquify passes its symbols. That would add another list that has to match the modes by position, and a reordered row would silently get the wrong text. With a `switch`, each text sits beside the mode it describes, and compilers that warn about unhandled enumerators can point out a missing one. The trailing `return {}` only covers a value outside the enumeration.

The Liquify overload also takes the subtract state and checks it before the mode. The note should say what the next stroke does, and by the panel's own hint Brush− takes precedence over the selection. I do not write `reconstruct` into `liquifyMode` when Brush− is on. That would lose the user's choice, and returning to Brush+ could not bring it back. The radio list therefore keeps showing the stored mode, and the note explains why that mode is not in force.

Both panels need a label that follows the brush state, so a small `modeNote` helper builds it. It uses `hint` for the look and `follow` for the updates. `follow` runs its refresh immediately and then once per event-loop turn in which a source changed, so the label has the right text as soon as the panel exists. It also picks up a mode written by anything other than the radio list, which connecting to the radio buttons would miss. The refresh also runs when an unrelated field such as the brush radius changes. That is harmless, because `QLabel::setText` returns early when the text is the same.

The object name needs care. `hint` names its label "hint", and Liquify already has a label with that name. A second one would make `findChild` by name ambiguous, so the helper renames its label to "modeNote". The existing hint keeps its name and its exact text. I keep it even though the note covers the moment when Brush− is on, because the hint explains the rule in advance while Brush− is still off.

The button is built with the shared `button` helper and gets its own `follow`, which calls `setVisible` from `brushSubtractMode`. It is a child of the column, so making it visible during construction does not open a window of its own. The refresh comes in a later event-loop turn, so the button is not hidden from inside its own click handler. I prefer this to turning on `showPlusMinus` for Liquify. That would put a permanent row into a panel that deliberately leaves it out, whereas the button appears only when there is something to undo.

On lifetimes, the refresh lambdas capture `b` by reference and the widget by pointer, and each `follow` is owned by the widget it updates. The builders' existing closures already hold `b` by reference, so the requirement that the brush part outlives the panel is not new. The `modeNote` lambda owns its copy of the text function, so nothing refers to a temporary once the helper returns.

The comments need to keep up as well. The header comment describes only a list that writes the mode, and the comments above the Blur and Liquify builders do not mention a note. The comment before the Liquify chrome says which switch is on by position; I reword it to name the rows that are left out, since the missing add/subtract row is the reason for the button. `QPushButton` needs its include for the visibility and name calls, and `std::function` and `std::move` need `<functional>` and `<utility>`.

Tests should build both panels and find "modeNote". For Blur, the label should follow `blurBrushMode` after events are processed. For Liquify, they should set `liquifyMode` to `bloat`, toggle `brushSubtractMode` and check the text both ways, then click "brushPlus" and check that the field is false, that `liquifyMode` is still `bloat` and that the button is hidden again. Inside an unshown panel `isHidden` is the right check, because `isVisible` is false for every child. A last check should confirm that the label named "hint" still has its present text.

@@ -1,5 +1,6 @@
 // Adjust Color, Blur and Liquify: the brush chrome over a list of radio rows
-// that writes the tool's brush mode.
+// that writes the tool's brush mode. Under their lists, Blur and Liquify say
+// what the chosen mode does; Liquify also says when Brush− overrides it.
 #include "app/editor/session/EditorScreen.h"
 #include "app/core/widgets/PanelText.h"
 #include "app/core/widgets/RadioList.h"
@@ -11,8 +12,11 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,51 @@
                        &b};
     // Adjust Color and Blur pass no symbols; Liquify passes one per mode in the same order.
     return new RadioList(titles, symbols, index, parent);
+}
+
+// What a stroke does in each blur mode.
+QString strokeNote(BlurBrushMode mode) {
+    switch (mode) {
+        case BlurBrushMode::blur:
+            return QStringLiteral("Softens everything evenly.");
+        case BlurBrushMode::lensBlur:
+            return QStringLiteral("Blurs like a lens out of focus.");
+        case BlurBrushMode::median:
+            return QStringLiteral("Removes specks and keeps edges.");
+        case BlurBrushMode::bilateral:
+            return QStringLiteral("Smooths surfaces and keeps edges.");
+    }
+    return {};
+}
+
+// What a stroke does in each liquify mode. Brush− comes first: while it is on, the chosen mode
+// is not the one in force.
+QString strokeNote(LiquifyBrushMode mode, bool subtract) {
+    if (subtract) return QStringLiteral("Brush\u2212 is on: every mode reconstructs.");
+    switch (mode) {
+        case LiquifyBrushMode::forwardWarp:
+            return QStringLiteral("Pushes pixels along the stroke.");
+        case LiquifyBrushMode::reconstruct:
+            return QStringLiteral("Brings warped areas back.");
+        case LiquifyBrushMode::bloat:
+            return QStringLiteral("Swells pixels away from the brush centre.");
+        case LiquifyBrushMode::pucker:
+            return QStringLiteral("Pulls pixels toward the brush centre.");
+        case LiquifyBrushMode::twirlCW:
+            return QStringLiteral("Turns pixels clockwise.");
+        case LiquifyBrushMode::twirlCCW:
+            return QStringLiteral("Turns pixels counterclockwise.");
+    }
+    return {};
+}
+
+// A hint line that shows `text()` and reads it again whenever the brush part changes.
+QLabel* modeNote(BrushPart& b, std::function<QString()> text, QWidget* parent) {
+    QLabel* note = hint(QString(), parent);
+    // Its own name, because a panel can hold a fixed line named "hint" as well.
+    note->setObjectName(QStringLiteral("modeNote"));
+    follow(note, {&b}, [note, text = std::move(text)] { note->setText(text()); });
+    return note;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     return c;
 }
 
-// Four blur modes bound to blurBrushMode under a caption, in a column spaced 6.
+// Four blur modes bound to blurBrushMode under a caption, in a column spaced 6, with a note on the
+// chosen mode below them.
 QWidget* makeBlurToolPanel(EditorScreen& app, QWidget* parent) {
     BrushPart& b = app.editor->brush();
     using M = BlurBrushMode;
@@ -89,6 +139,7 @@
         modes->setObjectName(QStringLiteral("modes"));
         modes->setRowSpacing(6);
         columnLayout(col)->addWidget(modes);
+        columnLayout(col)->addWidget(modeNote(b, [&b] { return strokeNote(b.blurBrushMode()); }, col));
         return col;
     };
     auto* c = new BrushChrome(app, QStringLiteral("Blur"), {true, true, true, true}, extra, parent);
@@ -97,6 +148,7 @@
 }
 
 // Six modes, each paired by position with a symbol name: position 1, reconstruct, gets "eraser".
+// The note below them describes the mode in force, and a button leaves Brush− while it is on.
 QWidget* makeLiquifyToolPanel(EditorScreen& app, QWidget* parent) {
     BrushPart& b = app.editor->brush();
     using M = LiquifyBrushMode;
@@ -112,10 +164,19 @@
         modes->setObjectName(QStringLiteral("modes"));
         modes->setRowSpacing(8);
         columnLayout(col)->addWidget(modes);
+        columnLayout(col)->addWidget(
+            modeNote(b, [&b] { return strokeNote(b.liquifyMode(), b.brushSubtractMode()); }, col));
         columnLayout(col)->addWidget(hint(QStringLiteral("Brush\u2212 switches to Reconstruct."), col));
+        // Leaves liquifyMode alone, so the chosen mode is in force again afterwards.
+        QPushButton* plus =
+            button(QStringLiteral("Use Brush+"), false, [&b] { b.brushSubtractMode = false; }, col);
+        plus->setObjectName(QStringLiteral("brushPlus"));
+        follow(plus, {&b}, [&b, plus] { plus->setVisible(b.brushSubtractMode()); });
+        columnLayout(col)->addWidget(plus);
         return col;
     };
-    // Only the third chrome switch is on.
+    // Strength only: the mask toggle, hardness and plus/minus rows are off, which is why the
+    // column above has its own way back to Brush+.
     auto* c = new BrushChrome(app, QStringLiteral("Liquify"), {false, false, true, false}, extra, parent);
     c->setObjectName(QStringLiteral("LiquifyToolPanel"));
     return c;
